The transform tests check what reparenting does to an object's position, but not to its rotation. A reparent that turned the object would go unnoticed. Please cover world and local rotation when an object moves under a rotated parent keeping its world pose, and when it returns to the scene root keeping its local pose.

SetParent promises two things. With keep_world_pose the world pose stays and the local pose is recomputed; without it, the local pose stays. Rotation is part of both promises, yet the tests compare only positions after a reparent. The comparison helper reflects this: ExpectNear takes two Vec3 values and compares x, y and z within eps, so there is no direct way to compare two Quat values.

I don't want to compare quaternion components, because q and -q describe the same rotation and SetParent may correctly produce either sign. The Angle function for quaternions is another option, but it probably goes through an arc cosine, which magnifies float error near zero degrees. Instead I rotate the x and z axes by both quaternions and pass the results to ExpectNear. Two axes determine a rotation, the sign drops out, and the existing 1e-4 tolerance still applies. I give the helper its own name rather than overloading ExpectNear, so calls with braced vectors keep resolving as they do now.

The angles need care. If parent and child both had only a yaw, multiplying in the wrong order would give the same result. I therefore give the parent a yaw of 90 and the child a pitch of 30, which do not commute. Euler angles apply as Ry * Rx * Rz, so undoing the parent's yaw gives a local rotation of exactly (30, -90, 0). That rotation takes the x axis to (0, 0, 1). The reversed product would leave its z near 0.866 and give y a magnitude of 0.5, far outside the tolerance.

Suppose SetParent kept the position but forgot to recompute the rotation. The child's world x axis would become (0, 0, -1) instead of (1, 0, 0). No rotation check catches that today, whereas the new case fails on it. Going back to the root with false should then leave (30, -90, 0) as the world rotation, which also pins down the second promise. I leave scale out, since world scale is exact only without skew and deserves a case of its own.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two turned axes determine a rotation. They are the same for q and -q, which stand for one
+// rotation, while the quaternions' own components would differ.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+  ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
 }
 
 using TransformTest = testing::WorldTest;
@@ -71,6 +78,21 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentKeepingOrNotKeepingWorldRotation) {
+  auto parent = world_->CreateObject("p");
+  auto child = world_->CreateObject("c");
+  // A yaw and a pitch do not commute, so a product in the wrong order would show.
+  parent->transform().set_local_euler_angles({0, 90, 0});
+  child->transform().set_local_euler_angles({30, 0, 0});
+  // With true the local rotation undoes the parent's yaw after the child's own pitch.
+  child->transform().SetParent(&parent->transform(), true);
+  ExpectSameRotation(child->transform().rotation(), FromEuler({30, 0, 0}));
+  ExpectSameRotation(child->transform().local_rotation(), FromEuler({30, -90, 0}));
+  // With false that local rotation is kept and now counts as the world rotation.
+  child->transform().SetParent(nullptr, false);
+  ExpectSameRotation(child->transform().rotation(), FromEuler({30, -90, 0}));
+}
+
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
   auto root = world_->CreateObject("root");
   auto a = world_->CreateObject("a", root.get());
